The check behind `evan` and `ejelent_folder` takes a bare `true` or `false` for the kind of entry wanted, so `set_ejelent_flags` does not show which flag needs a file and which a folder. Make the expected kind readable where each flag is set, and simplify the shared lookup. Both flags must keep today's values, including false for a missing entry or one of the wrong kind.

`exists_as` does two jobs. It finds what stands behind a DOS path, and it also judges whether that entry is of the kind the caller wants. The second job is steered by the `folder` parameter, so `set_ejelent_flags` ends up with two almost identical calls that differ in the path and in a trailing `false` or `true`. Nothing at the call says that `false` means "a regular file". If the two literals were swapped, the code would still compile, and both flags would normally be wrong.

I keep the lookup in the helper and move the judgement to the caller. The helper, `type_on_disk`, answers with a `std::filesystem::file_type`, and each flag compares that answer with `regular` or `directory`. The conditional between `is_directory` and `is_regular_file` then disappears, because both are only comparisons on the result of `std::filesystem::status`. An enum parameter in place of the bool would make the calls readable too, but the helper would still have to branch on it. Two separate predicates would need the same path lookup twice or a third function below them.

The failure cases need care, since start-up must not stop over these flags. An unresolvable path and a missing entry both give `file_type::not_found`, which equals neither expected type. I keep the `std::error_code` overload, so a failing status query does not throw a `filesystem_error`; the type it yields is then `none`, `not_found` or `unknown`, and both flags stay false as they do now. `status` follows symbolic links, exactly as the two predicates do, so a link to the program still counts. I also keep `find_existing` after `resolve_dos_path`, although the resolved path is already spelled as on disk. Dropping it could change the answer for a folder that cannot be read.

Take a C: drive whose root holds the folder `EJELENT` with a regular file `ejelent.exe` in it. Today the call with `false` reaches `is_regular_file` and the call with `true` reaches `is_directory`, so both flags are true. With the new lines the types are `regular` and `directory`, and both comparisons are true. If `ejelent.exe` is itself a folder, `is_regular_file` gives false today; the new lines get `directory`, compare it with `regular`, and `evan` is again false while `ejelent_folder` remains true.

The signature of `set_ejelent_flags` stays, so the start-up sequence that calls it needs no change. The remark about an entry of the wrong kind moves to the comparisons, because that is where the rule now lives. A test should pin down four situations: program and folder both present, a folder in the program's place, a regular file named `ejelent` in the folder's place, and a C: drive without a root. The last two must leave both flags false.

@@ -32,16 +32,14 @@
   return folder;
 }
 
-bool exists_as(platform::drives& drives, const char* dos_path, bool folder) {
-  // A DOS path that cannot be resolved counts as absent, as does an entry of the wrong kind: a
-  // folder named like the program does not set evan.
+std::filesystem::file_type type_on_disk(platform::drives& drives, const char* dos_path) {
+  // A DOS path that cannot be resolved counts as absent. A type that cannot be read is no error
+  // either: status then answers with a type that is neither a regular file nor a folder.
   const auto path = platform::resolve_dos_path(drives, dos_path);
-  if (!path) return false;
-  const auto found = platform::find_existing(*path);
-  if (!found) return false;
+  const auto found = path ? platform::find_existing(*path) : std::nullopt;
+  if (!found) return std::filesystem::file_type::not_found;
   std::error_code ec;
-  return folder ? std::filesystem::is_directory(*found, ec)
-                : std::filesystem::is_regular_file(*found, ec);
+  return std::filesystem::status(*found, ec).type();
 }
 
 }  // namespace
@@ -83,8 +81,11 @@
 }
 
 void set_ejelent_flags(environment& env, platform::drives& drives) {
-  env.evan = exists_as(drives, ejelent_program, false);
-  env.ejelent_folder = exists_as(drives, ejelent_folder, true);
+  using std::filesystem::file_type;
+  // An entry of the wrong kind counts as absent: a folder named like the program does not set
+  // evan.
+  env.evan = type_on_disk(drives, ejelent_program) == file_type::regular;
+  env.ejelent_folder = type_on_disk(drives, ejelent_folder) == file_type::directory;
 }
 
 }  // namespace balnex
